An address row whose shown name contains a comma or semicolon, such as "Lee, Ann", survives only while nobody touches the list's text. Typing another name after it breaks the row into "Lee" and "Ann", and the real address is lost. Such a row should stay one row when other parts of the text change, as long as its own name still stands there whole.

`TakeText` leaves the rows alone when the text equals `s.shown`, and its comment gives "Lee, Ann" as the case this protects. That protection ends with the first keystroke. Once the text differs, the loop cuts at every semicolon and comma, without asking whether the separator belongs to a name that a row already shows. The address pages fill lists through `EditListSetRows` and read them back with `EditListRows`, so a row with a comma in its name can probably arrive without anyone typing it.

Take one row "Lee, Ann" and a user who appends a name, giving "Lee, Ann; Bob". Today the first name ends at position 3, so the loop produces "Lee", then "Ann", then "Bob". Neither of the first two equals the row's name, so the row is not kept. With the new rule the first name ends at position 8, the semicolon. The name is then "Lee, Ann", which equals the row's name and keeps that row, and `start` moves on to 9 for "Bob".

The smallest place to decide this is where a name's end is found. A helper, `NameEnd`, can start from the ordinary answer, the next separator or the end of the text, and move it further only when an old row's name containing a separator stands at that position. Quoting such names in the text would also work, but it would change what the window shows and make users learn a syntax. Dropping the comma as a separator would break lists that people type with commas. Looking at the rows that are still unmatched needs neither, and names without separators are cut exactly as before.

The match has to be a whole name. For the row "Lee, Ann" and the text "Lee, Anna", the character after the match is "a", so the row does not count and the text is split at position 3 as it is today. Blanks before the name and between the name and the next separator are allowed, because `Trim` drops them afterwards. If the rows "Lee, Ann" and "Lee, Ann, Jr" both fit, the longest has to win, otherwise the second would be cut short. Comparing with `SameName` keeps case from mattering. One ambiguity remains: a user who types "Lee, Ann" meaning two people, while a row of that name is in the list, gets the row. That seems the better reading, since the text is the same as what the row shows.

The loop still ends, because the returned end is never before `start` and never past `text.size()`. A test should set a row named "Lee, Ann" whose address differs from its name, append "; Bob" to the window's text, and expect two rows from `EditListRows` with the first address unchanged. It should also cover "Lee, Anna" being split, the longer of two overlapping names being kept, and a typed "Ann, Bob" with no such row still giving two names.

@@ -73,7 +73,30 @@
 
 Row NewRow(ListState& s, Address a) { return Row{s.nextHandle++, std::move(a)}; }
 
-// The typed text into rows: a name that equals a row's keeps that row.
+constexpr char kSeparators[] = ";,";
+
+// Where the name that begins at start ends: at the next separator or at the end of the text. The
+// name of a row may hold separators itself; where such a name stands whole, the end lies behind
+// it, so "Lee, Ann; Bob" gives 8 and not 3 when "Lee, Ann" is a row.
+size_t NameEnd(const std::string& text, size_t start, const std::vector<Row>& rows) {
+    size_t end = std::min<size_t>(text.find_first_of(kSeparators, start), text.size());
+    size_t at = text.find_first_not_of(" \t", start);
+    if (at == std::string::npos) return end;
+    for (const Row& r : rows) {
+        std::string shown = r.address.shown();
+        if (shown.find_first_of(kSeparators) == std::string::npos) continue;
+        if (!SameName(text.substr(at, shown.size()), shown)) continue;
+        // Only blanks may follow before the next separator: "Lee, Anna" is not the row "Lee, Ann".
+        size_t next = std::min<size_t>(text.find_first_not_of(" \t", at + shown.size()), text.size());
+        if (next < text.size() && text.find_first_of(kSeparators, next) != next) continue;
+        // The longest name counts, so the row "Lee, Ann" does not cut "Lee, Ann, Jr" short.
+        end = std::max<size_t>(end, next);
+    }
+    return end;
+}
+
+// The typed text into rows: a name that equals a row's keeps that row, also when the name has a
+// separator in it.
 void TakeText(HWND w, ListState& s) {
     std::string text = WindowText(w, kTextLimit);
     // Untouched text is not parsed again, so a row shown as "Lee, Ann" is not split at its comma.
@@ -84,8 +107,8 @@
     // runs 0, 4, 8. After a closing separator start equals size, and the empty name found there is
     // skipped.
     while (start <= text.size() && now.size() < kRowsMax) {
-        size_t end = text.find_first_of(";,", start);
-        if (end == std::string::npos) end = text.size();
+        // old holds only the rows not matched yet, so each can claim its separators once.
+        size_t end = NameEnd(text, start, old);
         std::string name = Trim(text.substr(start, end - start));
         start = end + 1;
         if (name.empty()) continue;
